When a teacher writes a bad value in a lesson, some messages only repeat the value or recite the general form. "12" for a count is "not a number this setting takes" without the range, a wave row does not say which of its numbers is unreadable or missing or that there are too many, a selection gets one sentence for every mistake, and an unknown wave row is not named. For these cases, and for a number written with a comma, the message should go on to say what is wrong, keeping its present wording as the beginning. Which values are accepted must not change.

The value of a lesson line is turned into the window's form per kind of setting, and a bad value fills `error` with a sentence for the teacher. For a count, a wave row, a selection and an unknown row of the wave table, that sentence describes the general form and leaves the teacher to find the fault. The code has already found it: it knows which comparison failed or which piece did not parse, and it drops that knowledge before the message is made.

The count is the clearest case. The condition refuses anything below 0, above 9 or not whole, but the message is the one a plain number gets. With the value "12" the present result is: "12" is not a number this setting takes. That puzzles a teacher, since 12 plainly is a number. With the new lines the same sentence continues with ": it must be a whole number from 0 to 9", which is exactly the rule the condition applies.

A plain number fails only when `ParseNumber` gives nothing, and then the existing sentence is mostly enough. One mistake deserves more: a decimal comma. The window's typed fields turn a student's decimal comma into a point, so a teacher may well expect "0,5" to work in a lesson too, where it is refused. When the refused value holds a comma and the setting is not a count, I add that numbers are written without commas, and decimals with a point. That wording also suits "1,000", where the comma separates thousands. I do not start accepting the comma, because that would change which lessons load.

For a wave row the fault is found inside `WaveNumbers`, which returns `std::nullopt` both for an unreadable piece and for four or more numbers. The caller cannot tell these apart, so the reason has to be produced there. I give the function an optional `reason` pointer that defaults to null. A call that passes only the value gets the same result as before and builds no reason, which matters because the function probably also serves comparisons with the window, where a message has no use.

Splitting the row a second time in the error branch would avoid the extra parameter, but it would duplicate the loop over the commas, and the two copies could drift apart. Returning a struct with the numbers and the reason would also work, yet it would force every caller to unpack it for the sake of a single one. The pointer is the smaller step.

Take the row "1, x, 0". At present the teacher reads that the whole row is not a wave row "a, b, φ". With the new lines the message ends in: "x" is not a number. For "1, , 0" the failing piece is blank, and quoting an empty string would help nobody, so the reason says that number 2 is missing, counting from the numbers already read. For "1, 2, 3, 4" it says that the row holds 4 numbers and that a row takes 1 to 3. If a row has both a bad piece and too many numbers, the bad piece is reported, because the loop meets it first.

The selection needs more rearranging. The present lines use -1 for a missing " to " and for a side that does not parse, so by the time of the check a misspelt number looks the same as a negative one. I keep both sides as optionals and test the faults in order: no " to ", a side that is not a number, a first sample below 0, a last sample not after the first. Only when none of these holds is the range returned, and it is still written through `NumberText`.

The accepted set stays the same. A side that does not parse was refused through the -1, and it is now refused directly. The two numeric comparisons, `< 0` and `<=`, keep their direction and their bounds, so "0 to 1" still passes and "5 to 5" still fails. One detail needs care: `to + 4` must not be computed for a missing " to ", because `substr` could then throw on a short value. The second side is therefore an empty string in that case. For "10 to 5" the message now ends with "the last sample must come after the first". A side quoted as unreadable appears in the lower-cased form that is parsed, which is close enough to find it in the line.

The unknown wave row is settled in `ReadMainSetting`, before any value is read. A key "Wave 12" gives only the sentence that the table has rows 1 to 10, and the new text adds that "12" is none of them. This also helps with a key such as "Wave length", which begins with "wave " and so lands in this branch: quoting "length" shows the teacher why the wave table came up at all.

I join message and reason with a colon in one small helper instead of writing new, complete sentences. Each English text is the key under which its translation is kept, so a reworded sentence would lose the translation it may already have. With the reason as a separate text, the first half stays translated, and the second half appears in English until translations for it are added. That is a visible mixture for a while, but better than losing the whole sentence.

As for callers, the lesson reader passes key, value and line number to `ReadMainSetting`, and the signature and the `SettingRead` it gets are unchanged. What it will notice is longer error text. A test that compares one of these messages in full, instead of searching for its beginning, would have to be checked. The choice of a caption and the sound file keep their messages; a bad choice already gets the list of allowed captions.

Tests should pin one example per reason: "12" and "2.5" for a count, "0,5" for a number, "1, x, 0", "1, , 0" and "1, 2, 3, 4" for a wave row, and for a selection a value without " to ", "x to 5", "-1 to 5" and "10 to 5". Each should check that there is no setting and that the error holds both the old sentence and the new reason. Good values such as "1, 2" and "0 to 1024" should still give a setting with an empty error.

@@ -27,8 +27,20 @@
     return out;
 }
 
-// The numbers of a wave row, "a, b, φ": one to three of them.
-std::optional<std::vector<double>> WaveNumbers(const std::string& value) {
+// An error followed by what is wrong in this case, "MESSAGE: REASON"; both come translated.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + ": " + reason;
+}
+
+// The reason for refusing a value of which the part `text` cannot be read as a number.
+std::string NotANumber(const std::string& text) {
+    return FillIn(Translate("Lessons", "\"%1\" is not a number"), {text});
+}
+
+// The numbers of a wave row, "a, b, φ": one to three of them. When the row is refused, `reason`
+// (if given) says why.
+std::optional<std::vector<double>> WaveNumbers(const std::string& value,
+                                               std::string* reason = nullptr) {
     std::vector<double> numbers;
     size_t start = 0;
     // The `<=` lets the piece after the last comma, or the whole value when there is none, be
@@ -37,12 +49,25 @@
         size_t comma = value.find(',', start);
         if (comma == std::string::npos) comma = value.size();
         const std::optional<double> n = ParseNumber(value.substr(start, comma - start));
-        if (!n) return std::nullopt;
+        if (!n) {
+            // A blank piece, as in "1, , 0", has no text to quote: its place is named instead.
+            const std::string piece = Trim(value.substr(start, comma - start));
+            if (reason)
+                *reason = piece.empty() ? FillIn(Translate("Lessons", "number %1 is missing"),
+                                                 {std::to_string(numbers.size() + 1)})
+                                        : NotANumber(piece);
+            return std::nullopt;
+        }
         numbers.push_back(*n);
         start = comma + 1;
     }
     // A row of four or more numbers, such as "1, 2, 3, 4", is refused like an unreadable one.
-    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    if (numbers.empty() || numbers.size() > 3) {
+        if (reason)
+            *reason = FillIn(Translate("Lessons", "it holds %1 numbers, and a row takes 1 to 3"),
+                             {std::to_string(numbers.size())});
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -83,17 +108,29 @@
             const std::optional<double> n = ParseNumber(value);
             // A count must be a whole number from 0 to 9: "2.5" or "12" is refused, though the
             // number is still returned.
-            if (!n ||
-                (entry.kind == SettingKind::Count && (*n < 0 || *n > 9 || *n != std::floor(*n))))
+            const bool count = entry.kind == SettingKind::Count;
+            if (!n || (count && (*n < 0 || *n > 9 || *n != std::floor(*n)))) {
                 error = FillIn(Translate("Lessons", "\"%1\" is not a number this setting takes"),
                                {value});
+                // A decimal comma, "0,5", is accepted in the window's fields but not in a lesson.
+                if (count)
+                    error = WithReason(
+                        error, Translate("Lessons", "it must be a whole number from 0 to 9"));
+                else if (value.find(',') != std::string::npos)
+                    error = WithReason(
+                        error,
+                        Translate("Lessons",
+                                  "numbers are written without commas, and decimals with a point"));
+            }
             return n ? NumberText(*n) : "";
         }
         case SettingKind::Wave: {
-            const auto numbers = WaveNumbers(value);
+            std::string reason;
+            const auto numbers = WaveNumbers(value, &reason);
             if (!numbers)
-                error =
-                    FillIn(Translate("Lessons", "\"%1\" is not a wave row \"a, b, φ\""), {value});
+                error = WithReason(
+                    FillIn(Translate("Lessons", "\"%1\" is not a wave row \"a, b, φ\""), {value}),
+                    reason);
             return numbers ? JoinNumbers(*numbers) : "";
         }
         case SettingKind::File:
@@ -104,20 +141,28 @@
             return value;
         case SettingKind::Selection: {
             const std::string loose = Loose(value);
-            // Without " to ", or with a side that does not parse, both ends stay at -1 and the
-            // check below refuses it; "10 to 5" is refused because the last must exceed the first.
+            // The first fault found is the one the error names; "10 to 5" is refused because the
+            // last must exceed the first.
             if (loose == "all") return "all";
             const size_t to = loose.find(" to ");
-            const double first =
-                to == std::string::npos ? -1 : ParseNumber(loose.substr(0, to)).value_or(-1);
-            const double last =
-                to == std::string::npos ? -1 : ParseNumber(loose.substr(to + 4)).value_or(-1);
-            if (first < 0 || last <= first) {
-                error =
-                    Translate("Lessons", "a selection is \"all\" or \"FIRST to LAST\" (samples)");
-                return "";
-            }
-            return NumberText(first) + " to " + NumberText(last);
+            const std::string from = loose.substr(0, to);
+            const std::string until = to == std::string::npos ? "" : loose.substr(to + 4);
+            const std::optional<double> first = ParseNumber(from), last = ParseNumber(until);
+            std::string reason;
+            if (to == std::string::npos)
+                reason = FillIn(Translate("Lessons", "\"%1\" is neither"), {value});
+            else if (!first || !last)
+                reason = NotANumber(first ? until : from);
+            else if (*first < 0)
+                reason = Translate("Lessons", "the first sample cannot be below 0");
+            else if (*last <= *first)
+                reason = Translate("Lessons", "the last sample must come after the first");
+            else
+                return NumberText(*first) + " to " + NumberText(*last);
+            error = WithReason(
+                Translate("Lessons", "a selection is \"all\" or \"FIRST to LAST\" (samples)"),
+                reason);
+            return "";
         }
     }
     // Reached only for a kind the switch does not list.
@@ -173,8 +218,11 @@
             // An unknown row gives an error with no setting, not "nothing": the key did name the
             // wave table.
             if (WaveRow(canonical) < 0)
-                return SettingRead{std::nullopt,
-                                   Translate("Lessons", "the wave table has rows 1 to 10")};
+                return SettingRead{
+                    std::nullopt,
+                    WithReason(Translate("Lessons", "the wave table has rows 1 to 10"),
+                               FillIn(Translate("Lessons", "\"%1\" is none of them"),
+                                      {canonical.substr(5)}))};
             named = true;
         }
         if (!named) continue;
